The journal server window explains in words where an address leads only once it has been saved. While the user types, it gives no sign of how the URI is understood, so a database name that is read as a host goes unnoticed. The window should say, as the address changes, which database, host, port and user it means, which further settings it carries, and that Save drops a password written into it. An empty field should be explained too. An address that does not parse should give its reason, but not at every keystroke.

The window already has the wording I need, but it comes too late. `savedText` turns a parsed address into a phrase such as "database log on db1 port 5432 as ann" and places it inside a sentence that begins "Saved: the journal goes to". By the time the user reads how the URI was understood, it is already written.

Before that point, typing only takes information away. The handler for the user's editing clears `testResult` and `saveResult`, which is right because both spoke of the earlier text, but nothing takes their place. A user who wants to know how the text is read has to press a button.

This matters because a PostgreSQL URI is easy to get subtly wrong while it stays valid. Take `postgresql://log`, typed by someone who means the database log. It should parse with log as the host and no database. At present the window says nothing about that during typing, and after a save it says "Saved: the journal goes to the user's own database on log." With the new line, "The address means the user's own database on log." stands there as soon as the text is typed, while it costs nothing to correct.

The phrase should exist once. I move the composition out of `savedText` into `addressInWords`, which takes a `ServerAddress` and returns only the place: the database, then this computer, the socket folder or the host, then the port and the user. `savedText` puts that phrase into the sentence it has today, so its texts stay the same character for character. A second copy for the preview would sooner or later drift from the first.

A new function, `meaningText`, builds the sentence for the typed text. For `postgresql://ann@db1:5432/log?sslmode=require` it should give "The address means database log on db1 port 5432 as ann. It also sets sslmode." The second sentence comes from the `options` list of the parsed address, and it shows the user that the part after the question mark was read. I give the names of those settings without their values, because `sslpassword` is a libpq parameter too and a password has no place in this line.

A password in the URI deserves its own sentence. The test is handed the address as typed and, going by the declared contract of `openServer`, uses a password found there, while saving leaves it out. A user could therefore see a test succeed and later find that the saved address does not get in. The preview says "Test connection uses its password, Save leaves it out; put it in ~/.pgpass." I detect this by comparing `withoutPassword(typed)` with the typed text, since that function is documented to leave everything else as written.

An empty field is a valid choice and not an error, so `meaningText` answers it with "An empty address means no journal server." This line speaks of the field, whereas `reachedLabel` speaks of the sync that is running. The two can differ, for instance when the user has cleared the field but has not saved yet.

Text that does not parse needs more care. Nearly every address passes through unusable states while it is typed, and a reason that changes at every key would be noise. `meaningText` therefore returns an empty string in that case, which removes the old meaning at once, and a single-shot `QTimer` starts. Only when the field has rested for 700 ms does the line say that the address is no PostgreSQL URI yet, with the parser's reason in brackets. Each further unusable keystroke restarts the timer, and an address that parses stops it.

I considered showing the reason when the field loses focus, through `editingFinished`, instead of using a timer. However, a user who stops typing to look at the window still has the focus in the field and would see an empty line with no explanation. That signal can also arrive while a visible dialog is being torn down, when a handler should no longer touch the window's members. The timer is a child of the window and avoids both problems.

The signal for the preview is `textChanged`, not the `textEdited` that the clearing handler uses. The preview has to follow `setText` as well, because the owner fills the fields through `setValues`, and a save that drops the password probably puts the shortened address back into the field. With `textChanged`, both cases update the line without any further call. The signal does not come when the text stays the same, so I call `showMeaning` once in the constructor to cover the field's initial empty state.

The label itself does not need to become a member, because the two lambdas that use it can capture the pointer. The class declaration stays as it is, and nothing changes for the application code that calls `setSave` and `showState`. I give the label the object name `addressMeaning`, so that a test can find it with `findChild`. It joins the labels that wrap, can be selected and never widen the window, and the comment that counts them has to say four instead of three.

I place the line in the vertical layout directly below the form, not inside the form under the server field. The other status lines sit in the vertical layout with the same horizontally ignored size policy, whereas a form layout may give such a widget no width under some styles' field growth policies. Since the line then follows the Station row, its sentences all name the address. The text goes through `setStatus`, which per its declaration lets the window grow for a line that wraps.

The cost per keystroke is one parse and one pass of `withoutPassword`, both declared as pure functions on a short string. That is cheap enough for the GUI thread. No connection is attempted, so the line promises only what the address means and not that the server answers.

A test should pin down the sentences through `addressMeaning`. A fresh window gives the sentence for the empty address. `setValues` with the `sslmode` example gives the database, host, port, user and the name of the setting, and a URI with a password adds the sentence about Save without containing the password. For unusable text the line must be empty straight after the change and carry the reason after the pause. Going back to a valid address within the pause must leave its meaning standing, which shows that the timer was stopped. The existing "Saved:" sentences are worth checking as well, since their wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * fields, a flag and a disabled button mark the job as running, the slow work runs elsewhere, and
  * its result comes back to the GUI thread, which alone touches the widgets. Status texts go
  * through setStatus, so that the window can grow with them. Until setSave has supplied the
- * function, save does no more than check the address.
+ * function, save does no more than check the address. A line below the form says in words what the
+ * address in the field means; it follows every change of the field and needs no server for it.
  */
 #include "station/serverwindow.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,31 @@
 #include "station/onscreen.h"
 
 namespace {
+
+// How long the address field has to rest before the window says why its text is no usable URI.
+constexpr int kTypingPauseMs = 700;
+
+// Where an address leads, put together from the parts the URI gives: database log, host db1, port
+// 5432 and user ann end as "database log on db1 port 5432 as ann". A part of a sentence, shared by
+// the line on the typed address and the one on the saved address. The password is not in it.
+QString addressInWords(const journal::ServerAddress &a)
+{
+    QString where = a.database.isEmpty() ? QStringLiteral("the user's own database")
+                                         : QStringLiteral("database %1").arg(a.database);
+    // A host that begins with a slash is the folder of a Unix socket, as PostgreSQL's own URIs
+    // have it.
+    if (a.host.isEmpty())
+        where += QStringLiteral(" on this computer");
+    else if (a.host.startsWith(u'/'))
+        where += QStringLiteral(" on the socket in %1").arg(a.host);
+    else
+        where += QStringLiteral(" on %1").arg(a.host);
+    if (a.port > 0)
+        where += QStringLiteral(" port %1").arg(a.port);
+    if (!a.user.isEmpty())
+        where += QStringLiteral(" as %1").arg(a.user);
+    return where;
+}
 
 // The saved address in words, as the field now holds it.
 QString savedText(const QString &kept, bool passwordLeftOut)
@@ -39,25 +67,32 @@
     // withoutPassword has been over it; the bare word is still true then.
     if (!a)
         return QStringLiteral("Saved.");
-    // Put together from the parts the URI gives: database log, host db1, port 5432 and user ann
-    // end as "database log on db1 port 5432 as ann".
-    QString where = a->database.isEmpty() ? QStringLiteral("the user's own database")
-                                          : QStringLiteral("database %1").arg(a->database);
-    // A host that begins with a slash is the folder of a Unix socket, as PostgreSQL's own URIs
-    // have it.
-    if (a->host.isEmpty())
-        where += QStringLiteral(" on this computer");
-    else if (a->host.startsWith(u'/'))
-        where += QStringLiteral(" on the socket in %1").arg(a->host);
-    else
-        where += QStringLiteral(" on %1").arg(a->host);
-    if (a->port > 0)
-        where += QStringLiteral(" port %1").arg(a->port);
-    if (!a->user.isEmpty())
-        where += QStringLiteral(" as %1").arg(a->user);
-    QString text = QStringLiteral("Saved: the journal goes to %1.").arg(where);
+    QString text = QStringLiteral("Saved: the journal goes to %1.").arg(addressInWords(*a));
     if (passwordLeftOut)
         text += QStringLiteral(" The password was left out; put it in ~/.pgpass.");
+    return text;
+}
+
+// What the typed address means, told while it can still be changed. Empty when the text does not
+// parse: a half-typed address has no meaning yet, and the caller decides when to give the reason.
+QString meaningText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("An empty address means no journal server.");
+    const std::optional<journal::ServerAddress> a = journal::parseServerUri(typed).address;
+    if (!a)
+        return {};
+    QString text = QStringLiteral("The address means %1.").arg(addressInWords(*a));
+    // The names only: a value may be a password, as that of sslpassword is.
+    QStringList settings;
+    for (const auto &option : a->options)
+        settings += option.first;
+    if (!settings.isEmpty())
+        text += QStringLiteral(" It also sets %1.").arg(settings.join(QStringLiteral(", ")));
+    // The test is given the address as typed, but what is saved has been through withoutPassword:
+    // a test that connects may do so with a password the saved address will lack.
+    if (journal::withoutPassword(typed) != typed)
+        text += QStringLiteral(" Test connection uses its password, Save leaves it out; put it in ~/.pgpass.");
     return text;
 }
 
@@ -79,15 +114,18 @@
     reachedLabel = new QLabel(this);
     waitingLabel = new QLabel(this);
     saveResult = new QLabel(this);
-    // These three can carry long reasons, so they wrap and can be selected for copying;
+    // Only the constructor's handlers write to this one; the name lets a test find it.
+    auto *meaningLabel = new QLabel(this);
+    meaningLabel->setObjectName(QStringLiteral("addressMeaning"));
+    // These four can carry long texts, so they wrap and can be selected for copying;
     // waitingLabel shows only a short count.
-    for (QLabel *l : {testResult, reachedLabel, saveResult}) {
+    for (QLabel *l : {meaningLabel, testResult, reachedLabel, saveResult}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // A long word in a status line (a server's reason) wraps or is cut; it
     // never widens the window and its fields.
-    for (QLabel *l : {testResult, reachedLabel, waitingLabel, saveResult})
+    for (QLabel *l : {meaningLabel, testResult, reachedLabel, waitingLabel, saveResult})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *form = new QFormLayout;
@@ -104,6 +142,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(meaningLabel);
     layout->addWidget(note);
     layout->addWidget(testResult);
     layout->addLayout(buttons);
@@ -121,6 +160,27 @@
         setStatus(testResult, {});
         setStatus(saveResult, {});
     });
+    // Nearly every address is unusable until it is typed to the end, so the reason waits for a
+    // pause; a meaning is shown at once.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, meaningLabel] {
+        setStatus(meaningLabel, QStringLiteral("The address is no PostgreSQL URI yet (%1).")
+                                    .arg(journal::parseServerUri(server()).error));
+    });
+    const auto showMeaning = [this, meaningLabel, pause] {
+        const QString meaning = meaningText(server());
+        // An empty text also takes away the meaning of what the field held before.
+        setStatus(meaningLabel, meaning);
+        if (meaning.isEmpty())
+            pause->start(); // from the beginning, if it was running
+        else
+            pause->stop();
+    };
+    // textChanged comes from setText too, so the line also follows values set by the program.
+    connect(serverEdit, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning(); // the field starts out empty, and no signal says so
     showState(false, {});
 }
 
